The chewable items folder, "Cleanup At Startup", always lives under the folder root, which by default is below $TMPDIR or /tmp. The image engine's disk caches go there, and on many systems that place is small or held in memory.

Let users set the environment variable TOOLBOX_SCRATCH_DIR to an existing folder of their own, by absolute path, and keep "Cleanup At Startup" directly in it. Leftovers under the folder root should still be cleaned up while the setting is in use. An unusable setting counts as not set. The other special folders stay where they are.

FindFolder builds one path for every folder type: it takes tbfiles::internal::FolderRoot(), appends a slash and the relative name in sub, and then creates or checks that folder. The chewable items get no different treatment until the end, where ClaimChewableFolder is called on the finished path. So the only way to move the disk caches today is to move the whole folder root.

That is awkward because of what the folder holds. The comment on ClaimChewableFolder says it keeps the image engine's disk caches, and it names running out of disk as one way a program ends without cleaning up. The header puts the default root under $TMPDIR or /tmp, which is often a small file system or one backed by memory. A disk cache kept in memory defeats its purpose. Pointing TMPDIR at a bigger disk does help, but it takes the preferences, desktop and trash folders along, and it affects every other program that reads TMPDIR.

I therefore want a setting that moves this one folder. An environment variable fits best, because the default root already depends on one and because no new declaration is needed in a header that other files include. A setter in the testing interface would serve tests but not users. I call the variable TOOLBOX_SCRATCH_DIR, and the folder becomes "Cleanup At Startup" directly inside the directory it names. The name comes from the last component of sub, so the intermediate "Temporary Items" level is not repeated on the scratch disk.

I considered moving kTemporaryFolderType as well, and decided against it. CImageFile asks for that folder first and falls back to the desktop folder if the request fails, so it probably writes files there that end up beside a document. Which disk those files are on may matter for how they are put in place, and that is a separate question from where caches go. Only kChewableItemsFolderType consults the variable.

The value needs some care. A relative path would depend on the working directory, so two runs could use two different folders; I accept only absolute paths, which also rules out an empty value. The path then goes through std::filesystem::canonical, which fails for something that does not exist and resolves links and trailing slashes. Resolving links matters because CheckOwnFolder uses lstat, so a link to a perfectly good scratch directory would otherwise be turned down.

The resolved folder is held to the same ownership rule as the folder root, by calling CheckOwnFolder on it. I also check with access that it can be written to, and ask DirectoryID whether it lies on a known volume. The main volume is "/" by default, so the volume check normally passes, but a test can move that volume, and then a scratch path outside it could not be expressed as a volume and directory id at all.

When any of these checks fails, the setting counts as not set and the folder under the root is used as before. The alternative is to return an error from FindFolder, but then a scratch disk that happens not to be mounted would leave the program without any chewable folder. For the same reason I do not create the named directory when it is missing: on an unmounted disk that would fill the mount point on the system disk. If the scratch folder passes the checks and creating "Cleanup At Startup" in it then fails, that error goes to the caller, just as a failure under the folder root does now.

Turning the setting on has a less obvious consequence. Whatever an earlier crashed program left under the folder root would stay there for as long as the variable is set, since requests for the chewable folder would all go to the scratch disk. That is exactly the space the user is trying to free. So when a scratch folder is in use, I also call ClaimChewableFolder on the usual path, provided the folder root passes CheckOwnFolder. This does not depend on createFolder, which matters because Host.cpp asks for the folder with kDontCreateFolder and ignores the result, probably to trigger the cleanup at launch.

Claiming the usual place is safe beside a program running without the setting. By the rule in the comment, the folder is emptied only when an exclusive lock can be had, and a process using the folder holds a shared one. If the variable points at the "Temporary Items" folder under the root, both claims concern the same directory. With equal paths the once-per-process rule covers it; with paths that differ through a link, the shared lock from the first claim should keep the second from emptying anything.

To carry this through FindFolder I need two strings, the folder that must be our own and the special folder below it, so I pair them in a small struct, FolderPlace. PlaceOf fills it in, and FindFolder uses place.base where it used root. The order of creating, checking ownership and creating the subfolder stays the same, and so does the check when the folder already exists. The comment saying that each folder root is claimed once also has to change, since the claims are now per folder.

Take a folder root of /tmp/r and TOOLBOX_SCRATCH_DIR set to /data/scratch, an existing writable directory owned by the user. At present a request for kChewableItemsFolderType with kCreateFolder yields /tmp/r/Temporary Items/Cleanup At Startup, whatever the variable says. With the new code place.base is /data/scratch and place.path is /data/scratch/Cleanup At Startup, and an existing chewable folder under /tmp/r is claimed on the way.

Now take the value scratch, without a leading slash. is_absolute is false, ScratchFolder returns an empty string, and PlaceOf returns /tmp/r as the base with the same path as today. A request for kPreferencesFolderType returns before the variable is read at all, so it gives the same path in both cases. With the variable unset, every type resolves as it does now.

A test should set the variable to a temporary directory and check that the chewable folder resolves inside it while the preferences folder stays under the root. It should put a stale file in the usual chewable folder and see it removed after a request with the setting in place. It should also try a missing directory and a relative value and expect the usual location. FSFindFolder probably goes through FindFolder, so one case through it would confirm that PictureEPS.cpp gets the scratch location too.

@@ -1,5 +1,8 @@
 // Folder Manager stand-in: the special folders live under the folder root
-// (see toolbox/testing_files.h) and are made on demand.
+// (see toolbox/testing_files.h) and are made on demand.  The environment
+// variable TOOLBOX_SCRATCH_DIR may name an existing folder of the user's own,
+// by absolute path, to hold "Cleanup At Startup" (the disk caches) in place
+// of the folder root, whose disk may be small or kept in memory.
 
 #include "toolbox/Folders.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,8 +41,16 @@
   return vRefNum >= kOnSystemDisk && vRefNum <= kClassicDomain;
 }
 
+// Where a special folder is kept: the folder that has to be our own (the
+// folder root or the scratch folder), and the special folder below it.
+struct FolderPlace {
+  std::string base;
+  std::string path;
+};
+
 // The folder root must be a real folder of our own: under a shared /tmp
-// another user could have put something there first.
+// another user could have put something there first.  The scratch folder is
+// held to the same rule.
 OSErr CheckOwnFolder(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return tbfiles::ErrnoToOSErr(errno);
@@ -66,8 +78,9 @@
 // lives; the first to use it when no other process holds one (an exclusive
 // lock can be had) empties it first.  A program started beside a running
 // one therefore never removes the other's files; their leftovers go at the
-// next start after both have ended.  Each folder root is claimed once per
-// process; the locks end with the process (descriptors closed on exec).
+// next start after both have ended.  Each such folder (the one under a
+// folder root, the one in a scratch folder) is claimed once per process; the
+// locks end with the process (descriptors closed on exec).
 void ClaimChewableFolder(const std::string& path) {
   static std::mutex* sLock = new std::mutex;
   static auto* sClaimed = new std::map<std::string, int>;
@@ -100,6 +113,44 @@
   (*sClaimed)[path] = fd;
 }
 
+// The folder TOOLBOX_SCRATCH_DIR names, with links resolved; empty for none.
+// Making it is left to the user: a missing one may be on a disk that is not
+// mounted.  A setting that is not an absolute path, or names a folder that
+// is missing, not our own, not writable or on no volume, counts as not set.
+std::string ScratchFolder() {
+  const char* const setting = std::getenv("TOOLBOX_SCRATCH_DIR");
+  if (setting == nullptr) return {};
+  const std::filesystem::path named(setting);
+  if (!named.is_absolute()) return {};
+  std::error_code ec;
+  const std::string folder = std::filesystem::canonical(named, ec).string();
+  if (ec || CheckOwnFolder(folder) != noErr) return {};
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return {};
+  SInt16 volume;
+  SInt32 id;
+  if (tbfiles::internal::DirectoryID(folder, &volume, &id) != noErr) return {};
+  return folder;
+}
+
+// The place of a special folder; `sub` is its path relative to the folder
+// root.  The chewable items go to the scratch folder when there is one,
+// directly in it.  The chewable folder under the folder root is then claimed
+// as well: what an earlier program left there would otherwise stay for as
+// long as the setting is used.
+FolderPlace PlaceOf(OSType folderType, const char* sub) {
+  FolderPlace place;
+  place.base = tbfiles::internal::FolderRoot();
+  place.path = place.base + "/" + sub;
+  if (folderType != kChewableItemsFolderType) return place;
+  const std::string scratch = ScratchFolder();
+  if (scratch.empty()) return place;
+  if (CheckOwnFolder(place.base) == noErr) ClaimChewableFolder(place.path);
+  const std::filesystem::path name = std::filesystem::path(sub).filename();
+  place.base = scratch;
+  place.path = (std::filesystem::path(scratch) / name).string();
+  return place;
+}
+
 }  // namespace
 
 OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, SInt16* foundVRefNum,
@@ -109,19 +160,19 @@
     return nsvErr;
   const char* sub = FolderPath(folderType);
   if (sub == nullptr) return fnfErr;
-  const std::string root = tbfiles::internal::FolderRoot();
-  const std::string path = root + "/" + sub;
+  const FolderPlace place = PlaceOf(folderType, sub);
+  const std::string& path = place.path;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (!createFolder) return fnfErr;
-    OSErr err = MakeFolders(root, 0700);
+    OSErr err = MakeFolders(place.base, 0700);
     if (err != noErr) return err;
-    err = CheckOwnFolder(root);
+    err = CheckOwnFolder(place.base);
     if (err != noErr) return err;
     err = MakeFolders(path, 0777);
     if (err != noErr) return err;
   } else {
-    const OSErr err = CheckOwnFolder(root);
+    const OSErr err = CheckOwnFolder(place.base);
     if (err != noErr) return err;
     if (!S_ISDIR(st.st_mode)) return dupFNErr;
   }
